TelvaneScreen always takes its pictures and car-picture catalogue from the folder it works out for itself. Someone who wants a different set, for example because the program is installed where they may not write, has no way to say so at start-up. Please add a `--pictures FOLDER` option that makes the program use the named folder in place of its own. If the argument is not an existing folder, the program should say so, naming what was given, and not start. The usage line should mention the option. Without it, the program takes its pictures from where it does today.

The start-up code fills `AppOptions` from the command line and from the system. `settingsPath` and `listenAddress` can both be changed by an argument, but `options.programFolder` is always `telvane::PictureFolder()`. That function returns the installed picture folder when it exists, and otherwise the program folder. On a Linux system where the program sits under /usr, a user can therefore not supply their own car pictures without writing into a system folder. The settings file already has an answer for that situation, both in the `--settings` option and in the per-user folder that `SettingsPath` falls back to. The pictures have none.

The natural place for the choice is the same argument loop, because `AppOptions::programFolder` already carries exactly this value: its declaration describes it as the folder of the pictures and the car-picture catalogue. The application object needs no new input, only a different value in that field. Storing the folder in the settings file would be another way, but it would add a key to a file format that the Windows program shares, and it would be a much larger change for the same benefit. Searching the given folder first and the program's own second would need changes wherever pictures are loaded, so the option replaces the folder as a whole, and the comment at the top says that.

The path has to be built with the same care as the one for `--settings`. The present code goes through `toStdU16String()` because a narrow string would pass through the ANSI code page on Windows, and a folder with accented letters would suffer in the same way. Rather than repeat the conversion and its comment, I move both into a small helper, `PathFromArgument`, which both options use. The result for `--settings` is the same, since the expression is unchanged.

A mistyped folder deserves its own message. If it were passed on, the panel would probably start with pictures missing and leave the user to guess why. Falling into the last `else` would print the usage line, which is misleading when the syntax was right. So `ExistingFolder` checks the argument, and `main` reports "TelvaneScreen: --pictures: no such folder: " followed by the text as typed. It returns 2, the value already used for a bad command line. The report goes through `ShowStartupProblem`, so a Windows user without a console sees it in a message box.

`ExistingFolder` also makes the path absolute. The application looks up a car picture by vehicle name, which probably happens while the program runs and not only at start-up, so a relative path would depend on the current folder staying put. Resolving it once removes that dependency. Both filesystem calls take a `std::error_code`, so a folder that cannot be examined gives an empty optional instead of an exception escaping from `main`. That is why `<system_error>` is included, and `<filesystem>` is now named directly as well.

Take `TelvaneScreen --pictures /srv/panel`, where that folder exists. Today `arguments[1]` matches neither known option, so the usage line appears and the program returns 2. With the option, `pictureFolder` holds `/srv/panel` and that path becomes `options.programFolder`. Now take `--pictures pics`, started from a folder that has no `pics` in it. Today it gives the same usage line. Afterwards the message ends in "no such folder: pics" and the program returns 2 before `TelvaneApp` is built.

Some edge cases follow from the checks. `--pictures` as the last argument has no value, so the `i + 1 < arguments.size()` condition sends it to the usage line, as it does for `--settings`. A path that names a regular file is refused, because `is_directory` is false for it, while a symbolic link to a folder is accepted. If the option is given twice, each folder is checked and the last one is used. An existing folder that lacks some pictures is not detected here, since this code does not know which files the panel needs.

A test has to run the program itself, because the parsing lives in `main`. It should pin down exit value 2 and the message for a missing folder and for a regular file, and the usage line with exit value 2 for a missing value. It should also check that a run without the option still uses `PictureFolder()`, and that `--settings` with a non-ASCII file name still opens that file.

@@ -1,15 +1,19 @@
 // TelvaneScreen: the instrument panel. Options: --settings FILE to use another settings
 // file than the program's own (SettingsPath.h; a second copy on the same PC);
 // --listen ADDRESS for the server to listen on that address only instead of on every
-// interface (127.0.0.1 keeps a relay on this PC).
+// interface (127.0.0.1 keeps a relay on this PC);
+// --pictures FOLDER to take the pictures and the car-picture catalogue from that folder,
+// in place of the program's own (ProgramFolder.h) and not in addition to it.
 #include <QApplication>
 #include <QHostAddress>
 #include <QLocale>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "screen/core/ProgramFolder.h"
 #include "screen/core/SettingsPath.h"
@@ -22,6 +26,22 @@
 char RegionalDecimalSeparator() {
     const QString point = QLocale::system().decimalPoint();
     return point.size() == 1 && point[0].unicode() < 0x80 ? static_cast<char>(point[0].unicode()) : '.';
+}
+
+// UTF-16 to the path: on Windows a narrow string would pass through the ANSI code page.
+std::filesystem::path PathFromArgument(const QString& argument) {
+    return std::filesystem::path(argument.toStdU16String());
+}
+
+// The given folder as an absolute path, so that it stays the same folder whatever the
+// current one becomes; nothing when there is no such folder.
+std::optional<std::filesystem::path> ExistingFolder(const std::filesystem::path& given) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 // A program started from the desktop on Windows has no console: the line goes to a
@@ -40,17 +60,25 @@
     QApplication::setApplicationName("rFactor Telvane");
 
     std::optional<std::filesystem::path> settingsOverride;
+    std::optional<std::filesystem::path> pictureFolder;
     QHostAddress listenAddress;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--settings" && i + 1 < arguments.size()) {
-            // UTF-16 to the path: on Windows a narrow string would pass through the ANSI code page.
-            settingsOverride = std::filesystem::path(arguments[++i].toStdU16String());
+            settingsOverride = PathFromArgument(arguments[++i]);
         } else if (arguments[i] == "--listen" && i + 1 < arguments.size() &&
                    listenAddress.setAddress(arguments[i + 1])) {
             ++i;
+        } else if (arguments[i] == "--pictures" && i + 1 < arguments.size()) {
+            pictureFolder = ExistingFolder(PathFromArgument(arguments[++i]));
+            if (!pictureFolder) {
+                ShowStartupProblem("TelvaneScreen: --pictures: no such folder: " +
+                                   arguments[i].toStdString());
+                return 2;
+            }
         } else {
-            ShowStartupProblem("usage: TelvaneScreen [--settings FILE] [--listen ADDRESS]");
+            ShowStartupProblem(
+                "usage: TelvaneScreen [--settings FILE] [--listen ADDRESS] [--pictures FOLDER]");
             return 2;
         }
     }
@@ -58,7 +86,7 @@
     telvane::InstallFontSubstitutions();
     telvane::AppOptions options;
     options.settingsPath = telvane::SettingsPath(settingsOverride);
-    options.programFolder = telvane::PictureFolder();
+    options.programFolder = pictureFolder ? *pictureFolder : telvane::PictureFolder();
     options.decimalSeparator = RegionalDecimalSeparator();
     options.listenAddress = listenAddress;
     options.quit = [] { QApplication::exit(0); };
